The SceneManager tests can pass for the wrong reason, and they can touch freed memory when something breaks. The refused-load and held-activation cases judge the active scene by its name, so a rebuilt scene A goes unnoticed. The persistence case reads its objects through plain references even after finding them destroyed, and it covers one scene change only. Scene B's preload steps also point into a fixture that may already be gone. The tests should follow the objects themselves across loads, cover repeated scene changes, and stay memory-safe on failure. SceneManager itself should not change.

These tests exist to say which objects live and which die when scenes change, but several of their checks look at something weaker than that. Some compare only the scene name, and one keeps using references after the check meant to prove them valid has failed. The fixture has a lifetime problem of its own as well. I treat these as one fault: the tests do not track object lifetimes carefully enough to report a lifetime bug reliably.

The fixture comes first. The factory for "B" captures `this`, and each of its three preload steps captures `this` again to increment `preloaded`. SceneManager is a singleton with a `Register` function and no function that removes a registration, so the factory probably stays in place after the test that registered it. TearDown calls `UnloadAll`, but the fixture object is destroyed right after that. Any later code in the same test binary that loads "B" without registering it again would then increment an integer inside a dead fixture.

The existing comment states this as a rule, namely that the steps may run only while the fixture lives, but nothing enforces the rule. I prefer to remove the need for it. If the counter is a `std::shared_ptr<int>` that the factory and the steps hold by value, the integer lives as long as anything can still increment it. A leftover step then increments a counter that nobody reads, which is harmless. Each test still starts from zero, because every fixture makes its own counter and SetUp registers "B" again with it.

An alternative is to register a harmless "B" in TearDown. That would replace the factory, but a load already started holds its own `SceneDefinition` with the old steps in it, so it depends on `UnloadAll` dropping pending loads. I would have to check the implementation to rely on that. Shared ownership does not depend on it, and it costs only the `<memory>` include and a dereference where the count is read.

Next is the refused load. The test loads "A", asks for "Nowhere" through `LoadScene` and `LoadSceneAsync`, ends a frame and compares the active scene's name with "A". Suppose a refused request caused the current scene to be loaded again. The name is still "A", so the present check passes, although every object of the scene has been destroyed and rebuilt. With a handle taken on "in-a" before the requests, the same fault leaves the handle null, and the test fails. I also compare the result of `Find("in-a")` with the handle, so that the object found in the scene has to be the very one that was there before.

A handle suits this better than a saved pointer. A new object can be allocated at the address of an old one, so comparing addresses alone could report a rebuilt scene as unchanged. `Handle` observes a liveness token that belongs to the individual object, so an object at a reused address does not bring an old handle back to life.

The background load has the same weakness while activation is held. After the five extra frames the test checks `isDone` and the name "A". It does not check that the objects of "A" still live, that "B" has built nothing, or that progress still stands at 0.9. I want all three checked, because `AsyncOperation` documents 0.9 as its progress while held, and the builder is meant to run when the scene activates.

The preload counter is not read in that test at all. Suppose the steps were run again on held frames, one per frame: after three loading frames and five held ones the counter would be 8, and the present checks would not notice. Expecting the counter to be 3 after the held frames catches this, and it also catches progress that rises without the steps being run. Once the hold is lifted and one more frame has ended, I expect "in-a" to be gone, "in-b" to be found and the counter still to be 3. A switch that changed only the scene name would therefore fail.

The persistence test has the clearest mistake. It creates handles because, as its own comment says, the references cannot tell whether the objects still live. It then uses `EXPECT_TRUE` on the handles, which records a failure and carries on, and goes on to call `keeper.scene()` and `child.scene()` through the references. If the objects really are destroyed, those two calls read freed memory, so the test may crash or give misleading output in exactly the situation it is meant to diagnose. With `ASSERT_TRUE` on the handles, the test stops there, and the later reads can go through handles known to be live.

Two more gaps belong to the same test. Its name speaks of scene changes, but it makes only one, from "A" to "B". An object that survived the first change and was lost on the second would pass, so I run the same checks after loading "B" and again after loading "A". There is also no control object. If scene loads stopped destroying objects altogether, the keeper and its child would survive trivially. An object created in "A" and never passed to `DontDestroyOnLoad` has to be gone after the load, which shows that surviving means something.

I also check that the child still hangs under the keeper. The call is made on the child, and the comment beside it says that it moves the whole root. Two objects that both live in the persistent scene but are detached from each other would satisfy the present checks, although the hierarchy is broken. Comparing the child's parent with the keeper's transform pins that down with one more line.

Everything I rely on is already declared by the engine headers: `Handle`, `Find`, `scene()`, `transform()` and `parent()`. The new expectations follow from the documented meaning of progress, preload steps and persistence, so they should hold for SceneManager as it stands. No existing check is dropped. The scene checks for the keeper and the child stay, read through the handles, and the count of three after an immediate load stays with a dereference in front of it.

@@ -1,5 +1,7 @@
 // Loading scenes by name: at once, in the background with held activation, and what survives.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,17 +25,19 @@
       d.build = [](engine::Scene& s) { s.CreateObject("in-a"); };
       return d;
     });
-    // The preload steps count into this fixture, so they may run only while it lives. SetUp
-    // registers B again for each test, with steps bound to the new fixture.
-    SceneManager::Instance().Register("B", [this] {
+    // The singleton may keep B registered after this fixture is gone, so the preload steps share
+    // ownership of the counter and never point at the fixture. SetUp registers B again for each
+    // test, with steps bound to that test's counter.
+    SceneManager::Instance().Register("B", [count = preloaded] {
       SceneDefinition d;
-      for (int i = 0; i < 3; ++i) d.preload.push_back([this] { ++preloaded; });
+      for (int i = 0; i < 3; ++i) d.preload.push_back([count] { ++*count; });
       d.build = [](engine::Scene& s) { s.CreateObject("in-b"); };
       return d;
     });
   }
   void TearDown() override { SceneManager::Instance().UnloadAll(); }
-  int preloaded = 0;
+  // How many of B's preload steps have run in this test.
+  std::shared_ptr<int> preloaded = std::make_shared<int>(0);
 };
 
 TEST_F(SceneManagerTest, ImmediateLoadReplacesTheActiveScene) {
@@ -49,23 +53,32 @@
   EXPECT_NE(sm.activeScene().Find("in-b"), nullptr);
   // The immediate load has run B's three preload steps by the time it returns, with no EndOfFrame
   // in between.
-  EXPECT_EQ(preloaded, 3);
+  EXPECT_EQ(*preloaded, 3);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndNothingChanges) {
   auto& sm = SceneManager::Instance();
   ASSERT_TRUE(sm.LoadSceneImmediate("A"));
+  // A scene that is loaded again keeps its name, so only the object from the first load can tell
+  // whether A was left alone or rebuilt.
+  engine::Handle<GameObject> a(sm.activeScene().Find("in-a"));
+  ASSERT_TRUE(a);
   EXPECT_FALSE(sm.LoadScene("Nowhere"));
   EXPECT_EQ(sm.LoadSceneAsync("Nowhere"), nullptr);
-  // A queued load would take effect at the end of a frame, so the name is checked only after one
+  // A queued load would take effect at the end of a frame, so the scene is checked only after one
   // has passed.
   sm.EndOfFrame();
   EXPECT_EQ(sm.activeScene().name(), "A");
+  EXPECT_TRUE(a) << "a refused load leaves the objects of the active scene alone";
+  EXPECT_EQ(sm.activeScene().Find("in-a"), a.Get());
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
   auto& sm = SceneManager::Instance();
   ASSERT_TRUE(sm.LoadSceneImmediate("A"));
+  // Follows A's object through the load: it must live while activation is held and die with A.
+  engine::Handle<GameObject> a(sm.activeScene().Find("in-a"));
+  ASSERT_TRUE(a);
   auto op = sm.LoadSceneAsync("B");
   ASSERT_NE(op, nullptr);
   op->allowSceneActivation = false;
@@ -80,7 +93,11 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   for (int frame = 0; frame < 5; ++frame) sm.EndOfFrame();
   EXPECT_FALSE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f) << "progress stands still while activation is held";
+  EXPECT_EQ(*preloaded, 3) << "each preload step runs once, however long the hold lasts";
   EXPECT_EQ(sm.activeScene().name(), "A") << "held activation keeps the old scene";
+  EXPECT_TRUE(a) << "held activation keeps the old scene's objects";
+  EXPECT_EQ(sm.activeScene().Find("in-b"), nullptr) << "B is built only when it activates";
   op->allowSceneActivation = true;
   // One EndOfFrame after the hold is lifted completes the load: done flag, full progress and the
   // scene switch are all seen together.
@@ -88,6 +105,9 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(sm.activeScene().name(), "B");
+  EXPECT_FALSE(a) << "objects of the old scene are gone";
+  EXPECT_NE(sm.activeScene().Find("in-b"), nullptr);
+  EXPECT_EQ(*preloaded, 3) << "activation does not run the preload steps again";
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSceneChanges) {
@@ -96,13 +116,21 @@
   GameObject& keeper = GameObject::Create("keeper");
   GameObject& child = GameObject::Create("child", &keeper.transform());
   sm.DontDestroyOnLoad(child);  // moves its whole root
-  // The handles can tell whether the objects still live, which the references above cannot.
+  // Stays in A, to show that a scene change does destroy what was not kept.
+  engine::Handle<GameObject> plain(&GameObject::Create("plain"));
+  ASSERT_TRUE(plain);
+  // The handles can tell whether the objects still live, which the references above cannot. After
+  // a load the objects are therefore read only through handles that were just found alive.
   engine::Handle<GameObject> k(&keeper), c(&child);
-  ASSERT_TRUE(sm.LoadSceneImmediate("B"));
-  EXPECT_TRUE(k);
-  EXPECT_TRUE(c);
-  EXPECT_EQ(keeper.scene(), &sm.persistentScene());
-  EXPECT_EQ(child.scene(), &sm.persistentScene());
+  for (const char* next : {"B", "A"}) {
+    ASSERT_TRUE(sm.LoadSceneImmediate(next));
+    EXPECT_FALSE(plain) << "after loading " << next;
+    ASSERT_TRUE(k) << "after loading " << next;
+    ASSERT_TRUE(c) << "after loading " << next;
+    EXPECT_EQ(k->scene(), &sm.persistentScene());
+    EXPECT_EQ(c->scene(), &sm.persistentScene());
+    EXPECT_EQ(c->transform().parent(), &k->transform()) << "the child stays under its root";
+  }
 }
 
 }  // namespace
